The tests for the social records say nothing about how friend, invitation and message lists are read from JSON. Please cover which invitations are kept, in what order and up to which limit, and that a list member which is no array reads as empty, so regressions there get caught.

The comment at the top names what these tests cover: the reading rules over JSON members, the names, the code-point count and the "friends" document. `ReadFriendList`, `ReadInviteList` and `ReadMessageList` are missing from it. They promise to return the readable entries of a list member, to treat a missing member or one that is no array as empty, and, for invitations, to stop at a limit. If one of these promises broke, no check named there would be aimed at it.

I want one test of its own for the list readers, placed before `FriendsDocumentBothWays`. That test works on the local document, whose reader is a different function, so list cases added there would blur its purpose. For skipping and the limit I use invitations, because `ReadInviteList` is the reader that takes a limit. The main input holds the ids "3", "1", "abc", the number 7, a bare 5 and "2". By the decimal rule, "abc" and the number 7 both read 0, and a bare 5 has no `id` member, so these three entries are unusable. With `kInviteCap`, which is 32, the result should be 3, 1, 2. The ids are deliberately not ascending, so a reader that sorted them would fail. With a limit of 2 the result should be 3, 1.

The unusable entries come after the first two good ones on purpose. The interface does not spell out whether a skipped entry counts towards the limit, and the test should not settle that by accident. For the members that are no array I take null, a number and an object. Null also stands for the missing member, because a failed lookup gives the shared null. The object carries both a usable `id` and a usable `xuid`, so a reader that took a single object for a list of one entry would probably be caught. All three readers must return an empty list for each of these.

At present none of these inputs is checked against the list readers here; afterwards a wrong count or limit fails with the list sizes in view, a wrong order with the ids in view, and the cases with no array print the JSON text that failed. Only test code is affected, so callers notice nothing. The opening comment has to mention the list readers as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The two shared reading rules over JSON members, the names of relations and presence
-// states, the code-point count of message texts, and the "friends" document both ways.
+// states, the code-point count of message texts, the list readers, and the "friends"
+// document both ways.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
   for (const Row& r : rows) EXPECT_EQ(qnet::CountCodePoints(r.text), r.count) << r.text.size();
 }
 
+TEST(QnetSocialRecords, ListReaders) {
+  // Entries without a usable id are skipped; the others keep their order.
+  const qnet::json::Value list =
+      Member(R"([{"id":"3"},{"id":"1"},{"id":"abc"},{"id":7},5,{"id":"2"}])");
+  const std::vector<qnet::Invite> all = qnet::ReadInviteList(list, qnet::kInviteCap);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, 3u);
+  EXPECT_EQ(all[1].id, 1u);
+  EXPECT_EQ(all[2].id, 2u);
+  // The limit keeps the first ones.
+  const std::vector<qnet::Invite> two = qnet::ReadInviteList(list, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, 3u);
+  EXPECT_EQ(two[1].id, 1u);
+  // A member that is no array reads as an empty list.
+  for (const char* text : {"null", "5", R"({"id":"5","xuid":"a"})"}) {
+    const qnet::json::Value v = Member(text);
+    EXPECT_TRUE(qnet::ReadFriendList(v).empty()) << text;
+    EXPECT_TRUE(qnet::ReadInviteList(v, qnet::kInviteCap).empty()) << text;
+    EXPECT_TRUE(qnet::ReadMessageList(v).empty()) << text;
+  }
+}
+
 TEST(QnetSocialRecords, FriendsDocumentBothWays) {
   std::vector<qnet::Friend> list(3);
   list[0].xuid = 0xB2;
